The Spanish time checks leave many number words unheard: three, six to ten and seventeen to nineteen as hours or minutes, twelve to fourteen and twenty-three to twenty-nine as minutes, and bare twenty, forty and fifty. A misspelt or missing word there goes unnoticed. Cover them with handwritten times, split between the default and the minimal voice.

Each `SpokenTime` pins one sentence, so a number word is guarded only if some time uses it. The present cases concentrate on the grammar: `21:45` and `23:31` show the feminine hour and the tens joined by "y", and `21:21` shows "veintiuna" beside "veintiuno" with the minimal voice. Spanish writes the numbers up to thirty as single words, and these probably stand as separate rows in the sound table. Correct grammar at `21:21` therefore says nothing about "veintiséis" or "diecisiete". If the table had "veintiseis" without its accent, no Spanish time would catch it today.

I give the missing words their own instantiations, one for `DefaultVoiceSays` and one for `MinimalVoiceSays`. The existing lists run in order of time, so mixing the new times in would scatter them and renumber the generated test names. The prefix has to differ from `Spanish`, because GoogleTest needs distinct prefixes for instantiations of one suite. I also decide against a loop over the whole day that computes the expected text. It would repeat the rules under test, whereas `SpokenTime` is meant to hold text written by hand.

The default voice takes the words below twenty. Where a word is missing both as hour and as minute, one time covers both: `07:07` must give "Son las siete y siete". The minimal voice takes the twenties and the bare tens. It has only the required recordings, yet those must speak every minute of the day, so the twenties have to be there as whole words. For `09:26` there is no expectation now; with the new case the sentence must be "Son las nueve y veintiséis", accent included. `18:40` must give "Son las dieciocho y cuarenta", which fails if the fallback that joins tens and ones leaves a trailing "y" or adds a zero.

The new times avoid full hours, so neither the chime nor "en punto" appears in them, and a failure points at a number word or at the joining "y". They also avoid one o'clock, so each sentence opens with "Son las". The expected wording follows the pattern of the neighbouring cases, such as "Son las veintitrés y treinta y uno" at `23:31`. No change to the program should be needed, since these are the ordinary Spanish number words in a sentence form that it already speaks.

@@ -29,6 +29,21 @@
                                            SpokenTime{"es", "23:31", "Son las veintitrés y treinta y uno"},
                                            SpokenTime{"es", "23:59", "Son las veintitrés y cincuenta y nueve"}));
 
+// The number words below twenty that the times above do not say.
+INSTANTIATE_TEST_SUITE_P(SpanishNumbers, DefaultVoiceSays,
+                         ::testing::Values(SpokenTime{"es", "03:03", "Son las tres y tres"},
+                                           SpokenTime{"es", "06:06", "Son las seis y seis"},
+                                           SpokenTime{"es", "07:07", "Son las siete y siete"},
+                                           SpokenTime{"es", "08:08", "Son las ocho y ocho"},
+                                           SpokenTime{"es", "09:09", "Son las nueve y nueve"},
+                                           SpokenTime{"es", "10:10", "Son las diez y diez"},
+                                           SpokenTime{"es", "15:12", "Son las quince y doce"},
+                                           SpokenTime{"es", "15:13", "Son las quince y trece"},
+                                           SpokenTime{"es", "15:14", "Son las quince y catorce"},
+                                           SpokenTime{"es", "17:17", "Son las diecisiete y diecisiete"},
+                                           SpokenTime{"es", "18:18", "Son las dieciocho y dieciocho"},
+                                           SpokenTime{"es", "19:19", "Son las diecinueve y diecinueve"}));
+
 // Without the names of midnight and noon the full hour is said; without the
 // whole numbers from 31 on, the tens, "y" and the ones.
 INSTANTIATE_TEST_SUITE_P(Spanish, MinimalVoiceSays,
@@ -38,4 +53,17 @@
                                            SpokenTime{"es", "21:21", "Son las veintiuna y veintiuno"},
                                            SpokenTime{"es", "23:41", "Son las veintitrés y cuarenta y uno"}));
 
+// The twenties are whole words in a minimal voice too; bare tens end without "y".
+INSTANTIATE_TEST_SUITE_P(SpanishNumbers, MinimalVoiceSays,
+                         ::testing::Values(SpokenTime{"es", "03:20", "Son las tres y veinte"},
+                                           SpokenTime{"es", "06:23", "Son las seis y veintitrés"},
+                                           SpokenTime{"es", "07:24", "Son las siete y veinticuatro"},
+                                           SpokenTime{"es", "08:25", "Son las ocho y veinticinco"},
+                                           SpokenTime{"es", "09:26", "Son las nueve y veintiséis"},
+                                           SpokenTime{"es", "10:27", "Son las diez y veintisiete"},
+                                           SpokenTime{"es", "15:28", "Son las quince y veintiocho"},
+                                           SpokenTime{"es", "17:29", "Son las diecisiete y veintinueve"},
+                                           SpokenTime{"es", "18:40", "Son las dieciocho y cuarenta"},
+                                           SpokenTime{"es", "19:50", "Son las diecinueve y cincuenta"}));
+
 } // namespace horavox::test
